The tests compare the spanning tree's total key with the largest possible one only when every pixel is a node. For the grid of step 2, the test that builds it with and without leaves compares the node count, but no test compares the total key with an independent maximum. A step 2 build that joins the right nodes through weaker links could therefore pass. Please hold step 2 trees to the same maximum as step 1 trees, on small odd and even guides with and without leaves, and on the larger guides. The independent reference should itself agree with the exhaustive enumeration on the tiny guides.

MinimumSpanningTree promises a maximum-similarity spanning tree, and its build accepts a step of 1 or 2. The tests have two independent ways to find the largest total key: enumeration of edge subsets on tiny guides, and Prim's method on 24 x 32 guides. Both start from gridEdges, which links a pixel only to the neighbour one column to the right and the neighbour one row below. Neither reference can therefore describe the grid of step 2.

At step 2, the place where the tree is built with and without leaves compares nodeCount with gridNodes plus three per cell. That shows how many nodes the tree reaches, but not which links it uses to reach them. The loops that follow look at parents, and they probably check positions rather than strength. A builder that picks weak links between the correct grid nodes would satisfy a count.

A small example makes the gap concrete. Take a 3 x 3 guide at step 2, whose grid nodes are 0, 2, 6 and 8, and suppose the four possible links have keys 10, 40, 30 and 20. The strongest tree leaves out the link with key 10 and totals 90. A tree that leaves out the link with key 40 totals 60. Both have four nodes, so a node count treats them alike, while a comparison with the maximum accepts only the first.

The first need is a set of expected edges for step 2. I give gridEdges a step parameter that defaults to 1, advance both loops by it, and link each grid pixel to the one step columns to the right and the one step rows below. With the default, the loops, bounds and edge order are the same as today, so a 4 x 4 guide still yields 24 edges. At step 2 the same guide has a 2 x 2 grid and yields 4.

The bounds become x + step < g.cols and y + step < g.rows. They matter for odd and even sizes alike. In a 7 x 9 guide the last grid column is 8 and the last grid row is 6, so both belong to the grid and have links leading to them. That gives 16 horizontal and 15 vertical links, 31 in total. In a 6 x 8 guide column 7 and row 5 are off the grid, and no link reaches them.

The second need is a reference total that two tests can share. Prim's method currently sits inside LargerGuidesMatchPrim, so the step 2 test cannot use it. I move it into a helper, primTotal, which takes the number of pixels and the edges and returns the largest total key. A second copy of the algorithm in the step 2 test would be shorter to write, but then two references would have to be kept in agreement.

The algorithm cannot move unchanged. Today its outer loop runs once per pixel and always takes some node, even one whose bestKey is still -1. That is harmless when every pixel is on the grid. For a 24 x 32 guide at step 2, only 192 of the 768 pixels are on the grid. The other 576 would each be taken with key -1, and the total would come out 576 too low.

The helper therefore considers only nodes whose bestKey is at least 0, and it returns once no such node is left. Pixels off the grid have no edges, so they keep -1 and are never chosen. A real link may have key 0, because sortKey clamps to the range 0 to 65535, so the comparison has to be >= 0 and not > 0. Node 0 still starts at 0, is taken first and adds nothing to the total.

I considered renumbering the step 2 grid compactly, so that every index would be a node. The structure numbers its nodes by pixel, y * cols + x, and weightToParent is read by that same number. Compact numbering would need a translation in each comparison, and a mistake there could hide a fault or invent one. Keeping pixel numbers and skipping the unreachable ones is simpler.

A shared reference should be trusted for a reason. In the enumeration test, best is the largest key sum over all acyclic subsets of N - 1 edges, found without Prim's method. I compare primTotal with best there for each tiny guide. If the helper is wrong, that test says so directly, and a failure on a larger guide is less likely to be blamed on the builder by mistake.

LargerGuidesMatchPrim then runs each of its three guides at both steps. At step 1 it still expects 768 nodes and 767 tree edges. At step 2 the grid is 12 x 16, so it expects 192 nodes and 191 tree edges, chosen from 356 possible links. The second guide is still blurred, which gives many equal keys. Ties can change which tree is built, but not the largest total, so comparing totals remains the right check. The failure text names the step as well as the seed.

For the leaves, treeKey does not fit, because it adds the key of every node after the root in the order, and leaves would be part of that sum. The step 2 test instead adds the keys stored for pixels at even rows and columns, leaving out node 0, which is the root. The result is comparable with primTotal on the step 2 edges whether or not leaves hang from the grid. This pins down that attaching leaves does not cost the grid its strongest tree.

I do not add an expectation for the weights of the leaves. The header says that they hang from the corner of their cell, but it does not spell out which weight they carry, so any value I wrote would be a guess. For the same reason, treeEdgeCount is compared only for trees built without leaves, where a tree of n nodes must have n - 1 links however it was built.

The builder needs no change, and the step 1 expectations keep their strength: node count, edge count and total key are all still compared. What still has to be checked by running the tests is that the builder meets the step 2 maximum on these guides. It probably does, since the header describes one method over the grid edges for either step. The comment at the top of the file also changes, so that it says Prim's algorithm covers both grids.

@@ -1,5 +1,6 @@
-// The spanning tree against exhaustive enumeration and Prim's algorithm, its
-// breadth-first structure, the grid of step 2 and its attached leaves.
+// The spanning tree against exhaustive enumeration and, on the grids of step 1
+// and 2, Prim's algorithm; its breadth-first structure, the grid of step 2 and
+// its attached leaves.
 
 #include <gtest/gtest.h>
 
@@ -52,21 +53,23 @@
     int a, b, key;
 };
 
-std::vector<Edge> gridEdges(const cv::Mat& g)
-{
-    // Each pixel gets an edge to its right neighbour and one to its lower neighbour, giving rows
-    // (cols - 1) + (rows - 1) cols edges (24 for 4 x 4). Each edge's key is the sort key of the
-    // table's similarity for that difference.
+std::vector<Edge> gridEdges(const cv::Mat& g, int step = 1)
+{
+    // Each pixel whose row and column are multiples of step gets an edge to the pixel step columns
+    // to its right and one to the pixel step rows below, where these exist. A 4 x 4 guide has 24
+    // edges at step 1 and 4 at step 2. Each edge's key is the sort key of the table's similarity
+    // for that difference.
     std::vector<Edge> edges;
     const float* W = wideTable();
-    for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.cols; ++x) {
+    for (int y = 0; y < g.rows; y += step)
+        for (int x = 0; x < g.cols; x += step) {
             const int v = y * g.cols + x;
-            if (x + 1 < g.cols)
-                edges.push_back({v, v + 1, MinimumSpanningTree::sortKey(W[distance(g, v, v + 1)])});
-            if (y + 1 < g.rows)
-                edges.push_back({v, v + g.cols,
-                                 MinimumSpanningTree::sortKey(W[distance(g, v, v + g.cols)])});
+            const int right = v + step;
+            const int below = v + step * g.cols;
+            if (x + step < g.cols)
+                edges.push_back({v, right, MinimumSpanningTree::sortKey(W[distance(g, v, right)])});
+            if (y + step < g.rows)
+                edges.push_back({v, below, MinimumSpanningTree::sortKey(W[distance(g, v, below)])});
         }
     return edges;
 }
@@ -105,6 +108,37 @@
     while (parent[v] != v)
         v = parent[v] = parent[parent[v]];
     return v;
+}
+
+// The largest total key of a tree over the nodes that the edges connect to node 0, by Prim's
+// method.
+int64_t primTotal(int pixels, const std::vector<Edge>& edges)
+{
+    std::vector<std::vector<std::pair<int, int>>> adj(pixels);
+    for (const Edge& e : edges) {
+        adj[e.a].push_back({e.b, e.key});
+        adj[e.b].push_back({e.a, e.key});
+    }
+    // bestKey holds the strongest key linking each outside node to the tree, and -1 before any
+    // link. Node 0 starts at 0, so it is taken first and adds nothing.
+    std::vector<int> bestKey(pixels, -1);
+    std::vector<bool> in(pixels, false);
+    bestKey[0] = 0;
+    int64_t total = 0;
+    for (;;) {
+        // Pixels off the grid have no edges and keep -1, so they are never chosen.
+        int u = -1;
+        for (int v = 0; v < pixels; ++v)
+            if (!in[v] && bestKey[v] >= 0 && (u < 0 || bestKey[v] > bestKey[u]))
+                u = v;
+        if (u < 0)
+            return total;
+        in[u] = true;
+        total += bestKey[u];
+        for (auto [v, k] : adj[u])
+            if (!in[v])
+                bestKey[v] = std::max(bestKey[v], k);
+    }
 }
 
 TEST(MinimumSpanningTree, SortKeysRoundHalvesAwayFromZero)
@@ -183,6 +217,9 @@
                 mask = (((r ^ mask) >> 2) / c) | r;
             }
             const TreeStructure t = buildTree(mst, g);
+            // Prim's method is the reference for larger guides, so it must agree with the
+            // enumeration here.
+            EXPECT_EQ(primTotal(N, edges), best) << rows << "x" << cols;
             ASSERT_EQ(t.nodeCount, N);
             std::set<std::pair<int, int>> built;
             EXPECT_EQ(treeKey(t, &built), best) << rows << "x" << cols;
@@ -209,36 +246,16 @@
         cv::Mat g = randomGuide(24, 32, seed);
         if (seed == 22u)
             cv::GaussianBlur(g, g, cv::Size(5, 5), 2.0);  // many equal keys
-        const std::vector<Edge> edges = gridEdges(g);
-        const int N = g.rows * g.cols;
-        std::vector<std::vector<std::pair<int, int>>> adj(N);
-        for (const Edge& e : edges) {
-            adj[e.a].push_back({e.b, e.key});
-            adj[e.b].push_back({e.a, e.key});
+        for (int step : {1, 2}) {
+            // 24 * 32 = 768 nodes at step 1 and 12 * 16 = 192 at step 2.
+            const int nodes = (g.rows / step) * (g.cols / step);
+            const TreeStructure t = buildTree(mst, g, step);
+            EXPECT_EQ(t.nodeCount, nodes);
+            // A spanning tree has exactly one edge fewer than it has nodes.
+            EXPECT_EQ(mst.treeEdgeCount(), nodes - 1);
+            EXPECT_EQ(treeKey(t), primTotal(g.rows * g.cols, gridEdges(g, step)))
+                << "seed " << seed << " step " << step;
         }
-        // Prim's method for the largest total key: bestKey holds the strongest key linking each
-        // outside node to the tree, and -1 before any link. Node 0 starts at 0, so it is taken
-        // first and adds nothing.
-        std::vector<int> bestKey(N, -1);
-        std::vector<bool> in(N, false);
-        bestKey[0] = 0;
-        int64_t total = 0;
-        for (int it = 0; it < N; ++it) {
-            int u = -1;
-            for (int v = 0; v < N; ++v)
-                if (!in[v] && (u < 0 || bestKey[v] > bestKey[u]))
-                    u = v;
-            in[u] = true;
-            total += bestKey[u];
-            for (auto [v, k] : adj[u])
-                if (!in[v])
-                    bestKey[v] = std::max(bestKey[v], k);
-        }
-        const TreeStructure t = buildTree(mst, g);
-        EXPECT_EQ(t.nodeCount, N);
-        // A spanning tree of N nodes has exactly N - 1 edges.
-        EXPECT_EQ(mst.treeEdgeCount(), N - 1);
-        EXPECT_EQ(treeKey(t), total) << "seed " << seed;
     }
 }
 
@@ -316,6 +333,16 @@
             const int gridNodes = ((rows + 1) / 2) * ((cols + 1) / 2);
             const int cells = (rows / 2) * (cols / 2);
             EXPECT_EQ(t.nodeCount, gridNodes + (leaves ? 3 * cells : 0));
+            // With or without leaves, the links between grid nodes have the largest total key that
+            // the grid allows. Node 0 is the root and has no link of its own.
+            int64_t gridKey = 0;
+            for (int y = 0; y < rows; y += 2)
+                for (int x = 0; x < cols; x += 2)
+                    if (y + x > 0)
+                        gridKey += MinimumSpanningTree::sortKey(
+                            t.weightToParent.at<float>(0, y * cols + x));
+            EXPECT_EQ(gridKey, primTotal(rows * cols, gridEdges(g, 2)))
+                << rows << "x" << cols << (leaves ? " with leaves" : " without leaves");
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < cols; ++x) {
                     const int p = t.parent.at<int32_t>(0, y * cols + x);
